The migration column lists must name the same columns, in the same order, as the matching part of their table definitions, but only comments say so. A mismatch should stop the build, because rows are inserted and copied by position and would land in wrong columns.

The comment above the `login_settings` columns states the rule: the table's last 14 columns, `int_debugging_type` through `str_station_number`, are exactly `kLoginSettingsAddedColumns` in the same order, so that an older 14-column table ends with the same 28 positions. Nothing enforces this. Each list is a separate array from its table's columns, so someone can insert or reorder a name in one and forget the other, and the code still compiles. A migrated database would then have a different column order from a new one, and a positional insert or copy would probably put values in the wrong columns without an error.

Both sides are `constexpr` arrays, so I can compare them during compilation. `AddedNamesMatch` takes the two arrays and checks the list against the end of the table, and a `static_assert` for each list uses it. A runtime check would find the mistake only when the program or a test runs. Deriving the list from the table's columns is not a clean alternative, because the two deliberately differ: added columns carry a bare type such as `int`, without the table's constraints, and their defaults may differ too. For that reason I compare names only.

`my_login_info` needs special handling, because `bool_enable_call_recording` follows the columns of its list. The `trailing` parameter covers this: it is 0 by default and 1 for that table. That last column has its own definition, which these assertions do not compare. If a list plus `trailing` is longer than the table, the function returns false before it computes an index, so the unsigned subtraction cannot wrap.

Take `conversation_log_info`, whose list holds `int_action_number` and then `str_session_key`. With those two entries swapped, the present code builds. With the assertion, the first comparison is `int_action_number` against `str_session_key`, the function returns false and the build stops. In the current order both names match and the build passes. The assertions are themselves the test, and no table, default or runtime result changes.

@@ -25,6 +25,19 @@
     // namespace scope is constant-initialized. It is therefore ready before any dynamic
     // initializer in another file reads it.
     return TableDef{name, columns.data(), N, constraint};
+}
+
+// True when the list names the table's own columns in the same order, ending "trailing" columns
+// before the end of the table. Only names are compared: the types of added columns are bare, and
+// their defaults may differ from those of a new table.
+template <size_t N, size_t M>
+constexpr bool AddedNamesMatch(const std::array<ColumnDef, N>& columns,
+                               const std::array<AddedColumnDef, M>& added, size_t trailing = 0) {
+    if (M + trailing > N) return false;
+    for (size_t i = 0; i < M; ++i) {
+        if (std::string_view(columns[N - trailing - M + i].name) != added[i].name) return false;
+    }
+    return true;
 }
 
 // The default row of login_settings gives one SQL literal per column, in this order. Its last 14
@@ -424,6 +437,14 @@
     {"conversation_log_info", "str_session_key", "text", "''"},
 }};
 
+// Rows are inserted and copied by position, so a migrated table must end like a new one.
+static_assert(AddedNamesMatch(kLoginSettingsColumns, kLoginSettingsAddedColumns));
+static_assert(AddedNamesMatch(kMultiLoginProfilesColumns, kMultiLoginProfilesAddedColumns));
+// In my_login_info one more column, bool_enable_call_recording, follows those of the list.
+static_assert(AddedNamesMatch(kMyLoginInfoColumns, kMyLoginInfoAddedColumns, 1));
+static_assert(AddedNamesMatch(kConversationInfoColumns, kConversationInfoAddedColumns));
+static_assert(AddedNamesMatch(kConversationLogInfoColumns, kConversationLogInfoAddedColumns));
+
 }  // namespace
 
 // The constraint string, when not null, is the table constraint of the create statement. The user
